The import scan benchmarks measure one file at a time, and each iteration starts with an empty record list. The scan command works differently: it scans file after file into one list that keeps growing, and no benchmark here covers that. Please add a benchmark, reported as scanShared, that scans three.core.js, typescript.js and Schema.ts in each iteration into one list. It should report throughput over their combined size and the number of import records collected. typescript.js also needs a scan benchmark of its own, for comparison. A scan should not start when reading the first token has already failed.

The scan benchmark in this file makes a new ScanPassResult in every iteration, scans one file into it and throws it away. That is right for the cost of a single file, but the list always starts empty and holds only one file's records. ScanPassResult is meant to be shared by every file a caller scans, and scanImports appends to its end. The scan command uses it that way, calling parser.scanImports(shared) for its files. A cost that comes from moving between files, or from a list that already holds records, therefore has no figure here.

The scan loop also skips a step that the parser expects of its callers. Parser::init reads the first token and leaves any failure in parser.error, which the caller is to check before calling anything else. The present loop calls parser.scanImports(result) straight after init and looks only at the returned status and log.errors afterwards. The scan command tests parser.error == Error::None first. A benchmark that stands in for that command should follow the same order, so I want the check in the single-file and the multi-file benchmarks alike.

Both needs point to one helper, scanFile, which does one file's work: a log of its own, Parser::init, the check of parser.error, the scan, and js_ast::resetStores(). It returns false if any of the three signs of failure is present. The existing scanImports template keeps its loop, its fresh list per iteration and its "scan failed" text, and only hands the inner work over. I could copy those lines into a second loop instead, but then the two benchmarks could drift apart, and comparing their figures would mean little.

The new benchmark, scanShared, cannot be a template on TS as the others are, because one run mixes JavaScript and TypeScript files. That is no obstacle, since Parser takes the language from its run-time options, and bench::parseOptions accepts a plain bool. Each file in the set therefore carries its own flag, and its Source and Options are prepared once before the timed loop. Reading the corpus stays outside the measurement, as it does for the single-file scans.

Memory lifetime needs some care. A record may hold text that lives in the arena, probably when a path had to be decoded, so the arena must last as long as the list. I declare one arena per iteration, before the list, and let all three files use it. The syntax nodes are another matter: they live in per-thread stores, and the scan hands back only records, so scanFile resets the stores after every file. Without that, the trees of all three files would be held at once. In the single-file loop the reset now comes before DoNotOptimize(result), which is harmless because the result holds records and no nodes.

Take three files that yield 2, 5 and 3 import records, with sizes of 1,000, 4,000 and 2,000 bytes. With the present code each file would need its own benchmark, and the lists would end at 2, 5 and 3 records, each starting from zero. In scanShared the list holds 2 records after the first file, 7 after the second and 10 after the third, so import_records reports 10. Ten iterations count 70,000 bytes, because the per-iteration size is the sum of the three texts.

Now take a file whose first token cannot be read. At present init stores the error, and scanImports still runs on a parser that is not fit for use. The benchmark then depends on the returned status or the log to notice. With scanFile the && chain stops at parser.error, the scan is never entered, the stores are still reset, and the caller reports "scan failed". In scanShared the remaining files are not scanned either, and the loop is left with break, because SkipWithError does not end a range-for loop by itself. A missing corpus file ends the run before the loop with the same "corpus file missing" text as elsewhere, since a total over fewer files would look like a valid figure.

For the shared figure to be readable, each of its files should also have a single-file scan. three.core.js and Schema.ts have one already, while typescript.js is only parsed, so I register scanJs for it too. That scan probably succeeds, since the full parse of the same file is already benchmarked, but it should be checked once with the corpus in place.

The checks that matter are simple. With the corpus present, the import_records value of scanShared should equal the sum of the record counts from scanning the three files separately. With one of the files absent, scanShared should be reported as skipped with an error and give no throughput. The existing benchmark names stay as they are, so earlier figures can still be matched by name.

@@ -1,8 +1,10 @@
 // Parse-pass throughput over large real files: the pass that builds the
-// tree without the visit pass, and the import scan (records only).
+// tree without the visit pass, and the import scan (records only), of one
+// file at a time and of several files into one shared list.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "corpus_file.h"
 #include "js_parser/parser.h"
@@ -44,6 +46,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Scans one file, appending its records to result; false when the first token, the scan or the log
+// has an error. The nodes are dropped here: only the records are wanted.
+bool scanFile(const js_parser::Parser::Options& options, const logger::Source& source, js_ast::Arena& arena,
+              js_parser::ScanPassResult& result) {
+  logger::Log log;
+  auto parser = js_parser::Parser::init(options, log, source, nullptr, arena);
+  bool ok = parser.error == Error::None && parser.scanImports(result).ok() && log.errors == 0;
+  js_ast::resetStores();
+  return ok;
+}
+
 template <bool TS>
 void scanImports(benchmark::State& state, const char* name) {
   const std::string& text = bench::cachedLargeCorpusFile(name);
@@ -56,17 +69,57 @@
   js_parser::Parser::Options options = bench::parseOptions(TS);
   for (auto _ : state) {
     js_ast::Arena arena;
-    logger::Log log;
     // Made anew in each iteration, so the records of one scan are not added to those of the one
     // before.
     js_parser::ScanPassResult result;
-    auto parser = js_parser::Parser::init(options, log, source, nullptr, arena);
-    Status st = parser.scanImports(result);
-    if (!st.ok() || log.errors) state.SkipWithError("scan failed");
+    if (!scanFile(options, source, arena, result)) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(result);
-    js_ast::resetStores();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+struct SharedScanFile {
+  const char* name;
+  bool typescript;
+};
+constexpr SharedScanFile shared_scan_files[] = {
+    {"three.core.js", false}, {"typescript.js", false}, {"Schema.ts", true}};
+
+struct ScanInput {
+  logger::Source source;
+  js_parser::Parser::Options options;
+};
+
+// Several files in each iteration, one after another into one list, as the scan command does it.
+void scanShared(benchmark::State& state) {
+  std::vector<ScanInput> inputs;
+  size_t total_bytes = 0;
+  for (const SharedScanFile& file : shared_scan_files) {
+    const std::string& text = bench::cachedLargeCorpusFile(file.name);
+    if (text.empty()) {
+      state.SkipWithError("corpus file missing");
+      return;
+    }
+    inputs.push_back({bench::corpusSource(file.name, text), bench::parseOptions(file.typescript)});
+    inputs.back().source.identifier_name = "bench";
+    total_bytes += text.size();
+  }
+  size_t records = 0;
+  for (auto _ : state) {
+    // One arena for all the files: the records in the list may view text in it.
+    js_ast::Arena arena;
+    js_parser::ScanPassResult result;
+    bool ok = true;
+    for (const ScanInput& input : inputs) ok = ok && scanFile(input.options, input.source, arena, result);
+    if (!ok) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    records = result.import_records.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total_bytes));
+  state.counters["import_records"] = static_cast<double>(records);
 }
 
 // BENCHMARK_CAPTURE builds the reported name from the function's name, so these wrappers give each
@@ -80,7 +133,9 @@
 BENCHMARK_CAPTURE(parseJs, typescript_js, "typescript.js")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseTs, schema_ts, "Schema.ts")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scanJs, three_core_js, "three.core.js")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanJs, typescript_js, "typescript.js")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scanTs, schema_ts, "Schema.ts")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanShared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
